The MMC1 tests hardly exercise save states. The register layout test never checks that the half-finished serial load it sets up survives a save. The banking and mirroring cases each run in one console from start to finish. A state can fall between any two of the five serial writes, so losing a collected bit or a register would break a game later without failing these cases. Cases that store a register or send a reset write should also hold with a state taken at any write and loaded into a new console. Work RAM and the damaged register block need the same coverage.

The MMC1 takes its registers one bit per write, so between two writes the board holds more than its four registers. It also holds the count of collected bits, their value and the index of the register written last. `RunCases` powers up one console, sends all the writes of a case and calls `ExpectBanks` once. That shows the serial protocol works in an undisturbed console, but it says nothing about a console whose state was saved halfway and loaded elsewhere.

This matters because a save state can be taken at any moment, including between the second and third write of a load. If the shift count or value were lost, the screen would look right immediately after loading. The next register load would then finish at the wrong write, and the wrong bank would appear some time later. Such a failure is hard to trace back to the state, so the board's own tests are the right place to catch it.

`RegisterBlockLayout` comes closest today. It leaves two writes of 1 pending and compares 28 bytes of the block with `expected`, but it then goes straight on to a reset. The state format stores the board's 128-byte register block raw, and `LoadStateFromMemory` returns false when it refuses a state. The tests can therefore make firm claims about the registers without knowing how the loader works inside.

I could write a handful of state tests with hand-picked save points, but the case tables already describe the sequences worth interrupting. Reusing them gives far more save points for little text. `CheckThroughStates` therefore takes the writes, a function that powers up a console and a check. It saves before the first write and after each one, loads every state into a new console, sends the writes still to come and runs the check.

Take `Load(kPrgReg, 3)` on eight PRG banks, which writes 3, 1, 0, 0, 0 and so carries the bits 1, 1, 0, 0, 0. Today one console takes all five writes and must show PRG {3, 7} and CHR {0, 0}. With the new helper there are six states, from zero to five writes done, and each restored console must end at the same banks. If a state after two writes lost its bits, the three remaining writes would not complete a load, and the restored console would not reach bank 3.

Loading into a new console, and not back into the one that saved, is deliberate. A console that already holds the right mapping could hide a field the loader never restores. The source console in `CheckThroughStates` is also separate from the one `RunCases` checks first, so the existing check still sees a console that has never been saved.

Some cases store no register at all: the two power-up cases, the four-bit case, the dropped sequence that ends on four bits, and the mirroring case with two control writes. They expect the mapping from before any completed write, for example CHR {0, 1}. That mapping differs from what the power-up registers themselves give, which is CHR {0, 0}. Whether a loader should rebuild from registers or from saved page numbers there is a separate question, so `throughStates` is false for these cases. Their direct checks stay.

The shared tables always load into a console that has taken no writes, so one situation needs a test of its own: the loading console may itself be in the middle of a serial load. `LoadingAStateReplacesTheBitsCollected` gives the two consoles different histories. In its first case the state holds two 1 bits for `kPrgReg`, while the loading console has three bits for `kChr0`. Three zero writes must then give PRG bank 3, because the state's bits win.

The opposite direction matters as much. A state saved after a finished load has no pending bits, so four bits collected by the loading console must vanish. The following `Load(kPrgReg, 2)` then gives {2, 7}. If the four bits stayed, the first of those five writes would complete a load with a wrong value. Two further cases load different values into all four registers on each side, and the last of them also changes `kPrgReg` after loading. That last case proves that control and the CHR registers came across as registers, not only as a finished mapping.

For `RegisterBlockLayout`, I compare the restored block with both the source's block and `expected`, then finish the pending load with three zero bits. The PRG register becomes 3 and the shift count returns to 0. Control is $0B there, so bank 0 stays at $8000 and bank 3 goes to $C000. In 8 KB CHR mode $15 wraps to 5 over eight 4 KB banks, and dropping its low bit gives {4, 5}. The original console still goes through its reset afterwards.

The work RAM cases write $5A at $6000 before choosing a bank and $A5 at $7FFF after it, which makes them good material for a state. For board RAM, the restored console must have identical contents, the same 8 KB bank in window 3 and $A5 at $7FFF. For save RAM, both bytes must come back. When the state is saved with the RAM disabled, I enable it in the restored console first and expect $5A and 0, because the write to $7FFF was ignored.

The mirroring loop gets the same helper with a different check. A case with control 0 on a vertical header must give `kMirrorSingleLower` at every save point, including the one after the fifth write, where no write is left to recompute the mode. The four-screen case must keep its mode across the load too. Both consoles are built with the same header byte, since a state belongs to the cartridge it was saved from.

`DamagedRegisterBlockIsHandledSafely` says it models what a damaged state file could leave, yet it only fills the block in memory. I keep that console and also pass its block through a real state, then run the same checks on both. PRG 1 must still give {1, 2} with CHR {1, 1}, and every pattern page must still lie inside CHR ROM after $1F goes to both CHR registers. The comment there calls bit 3 the last-fixed bit, but the header gives bit 2 to the fixed bank and bit 3 to 16 KB mode, so I correct it while rewriting those lines.

The cost is one extra console per save point, and the longest sequences have twenty writes, so I expect the run time to stay modest, though I have not measured it. A trace line with the number of writes done before saving makes a failure easy to place. The new checks rest on the existing expectations, the register layout and the documented contents of a state. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "boards/board_test_support.h"
@@ -99,7 +100,32 @@
     Writes writes;
     Prg prg;
     Chr chr;
+    // Also checked with a state saved and loaded at every point of writes. False where no register
+    // is stored and no reset write comes, so that the power-up mapping still shows.
+    bool throughStates = true;
 };
+
+void WriteAll(Console& c, const Writes& writes) {
+    for (const Write& w : writes) WriteBus(c, w.address, w.value);
+}
+
+// Saves a state before the first of writes and after each of them. Every state goes into a new
+// console from powerUp, which then takes the writes still to come, so check must find what it
+// would find without the state. Most of the states fall in the middle of a serial load.
+template <typename PowerUpConsole, typename Check>
+void CheckThroughStates(const Writes& writes, PowerUpConsole powerUp, Check check) {
+    auto source = powerUp();
+    for (size_t done = 0; done <= writes.size(); ++done) {
+        SCOPED_TRACE("state saved after " + std::to_string(done) + " writes");
+        if (done > 0) WriteBus(*source, writes[done - 1].address, writes[done - 1].value);
+        const std::vector<uint8_t> state = SaveStateToMemory(*source);
+        auto restored = powerUp();
+        ASSERT_TRUE(LoadStateFromMemory(*restored, state.data(), state.size()));
+        for (size_t n = done; n < writes.size(); ++n)
+            WriteBus(*restored, writes[n].address, writes[n].value);
+        check(*restored);
+    }
+}
 
 // Each case powers up a new console, so no register or half-loaded shift carries over from the
 // case before it.
@@ -107,8 +133,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto c = PowerUpMmc1(k.prgBanks, k.chrBanks);
-        for (const Write& w : k.writes) WriteBus(*c, w.address, w.value);
+        WriteAll(*c, k.writes);
         ExpectBanks(*c, k.prg, k.chr);
+        if (!k.throughStates) continue;
+        CheckThroughStates(
+            k.writes, [&] { return PowerUpMmc1(k.prgBanks, k.chrBanks); },
+            [&](Console& restored) { ExpectBanks(restored, k.prg, k.chr); });
     }
 }
 
@@ -117,8 +147,8 @@
 // that never load control expect {0, 0}.
 TEST(Mmc1, MapsPrgInItsThreeModes) {
     RunCases({
-        {"power-up: bank 0 and the last bank", 8, 2, {}, {0, 7}, {0, 1}},
-        {"power-up without CHR ROM", 8, 0, {}, {0, 7}, kChrRam},
+        {"power-up: bank 0 and the last bank", 8, 2, {}, {0, 7}, {0, 1}, false},
+        {"power-up without CHR ROM", 8, 0, {}, {0, 7}, kChrRam, false},
         {"16 KB mode, last fixed: prg switches $8000", 8, 2, Load(kPrgReg, 3), {3, 7}, {0, 0}},
         {"16 KB mode, first fixed: prg switches $C000",
          8,
@@ -177,11 +207,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        auto c = test::PoweredConsole({.mapper = 1,
-                                       .prgBanks = k.prgBanks,
-                                       .chrBanks = k.chrBanks,
-                                       .nes2 = true,
-                                       .byte10 = k.byte10});
+        const test::ImageSpec spec = {.mapper = 1,
+                                      .prgBanks = k.prgBanks,
+                                      .chrBanks = k.chrBanks,
+                                      .nes2 = true,
+                                      .byte10 = k.byte10};
+        auto c = test::PoweredConsole(spec);
         ASSERT_NE(c, nullptr);
         // Written before any CHR register load, so it goes into the power-up mapping. The checks
         // below find it at board RAM offset 0 or at the start of save RAM.
@@ -190,6 +221,22 @@
         // Written after the load, so it lands at offset $1FFF of whichever bank chr0 picked. For
         // SOROM with chr0 $08 that is bank 1, boardRam[$3FFF].
         WriteBus(*c, 0x7FFF, 0xA5);
+        // A new console gets the same RAM, and the same bank of it, from a state.
+        const std::vector<uint8_t> state = SaveStateToMemory(*c);
+        auto restored = test::PoweredConsole(spec);
+        ASSERT_NE(restored, nullptr);
+        ASSERT_TRUE(LoadStateFromMemory(*restored, state.data(), state.size()));
+        if (k.bank >= 0) {
+            EXPECT_TRUE(restored->cart.boardRam == c->cart.boardRam);
+            EXPECT_EQ(restored->bankTable[3], restored->cart.boardRam.data() + k.bank * 0x2000);
+        } else {
+            // A state saved while the RAM is disabled holds its contents all the same; enabling
+            // the RAM shows them.
+            if (k.bank == -2) WriteAll(*restored, Load(kChr0, 0));
+            EXPECT_TRUE(restored->cart.saveRam == c->cart.saveRam);
+            EXPECT_EQ(ReadBus(*restored, 0x6000), 0x5A);
+        }
+        EXPECT_EQ(ReadBus(*restored, 0x7FFF), k.bank == -2 ? 0 : 0xA5);
         switch (k.bank) {
             // While disabled, reads return 0 and the write to $7FFF never reaches save RAM.
             // Loading chr0 with 0 brings back the 0x5A written at power-up.
@@ -342,7 +389,8 @@
          2,
          Writes{{kPrgReg, 1}, {kPrgReg, 1}, {kPrgReg, 0}, {kPrgReg, 0}},
          {0, 7},
-         {0, 1}},
+         {0, 1},
+         false},
         {"only bit 0 of each write counts",
          8,
          2,
@@ -367,7 +415,8 @@
                 {kPrgReg, 0},
                 {kPrgReg, 0}},
          {0, 7},
-         {0, 1}},
+         {0, 1},
+         false},
         {"any address of the register's 8 KB decodes it",
          8,
          2,
@@ -387,6 +436,68 @@
          {4, 7},
          {0, 0}},
     });
+}
+
+// The console that loads a state may have registers and collected bits of its own. All of them
+// give way to the state's, and the serial load goes on from where the state was saved.
+TEST(Mmc1, LoadingAStateReplacesTheBitsCollected) {
+    struct Case {
+        const char* name;
+        Writes saved;   // taken by the console that saves the state
+        Writes before;  // taken by the other console before it loads the state
+        Writes after;   // taken by that console afterwards
+        Prg prg;
+        Chr chr;
+    };
+    const Case cases[] = {
+        {"the state's two bits replace three bits for another register",
+         Writes{{kPrgReg, 1}, {kPrgReg, 1}},
+         Writes{{kChr0, 1}, {kChr0, 1}, {kChr0, 1}},
+         Writes{{kPrgReg, 0}, {kPrgReg, 0}, {kPrgReg, 0}},
+         {3, 7},
+         {0, 0}},
+        {"a state without bits drops the four collected",
+         Load(kPrgReg, 5),
+         Writes{{kPrgReg, 1}, {kPrgReg, 1}, {kPrgReg, 1}, {kPrgReg, 1}},
+         Load(kPrgReg, 2),
+         {2, 7},
+         {0, 0}},
+        {"a write to another register drops the state's bits",
+         Writes{{kChr0, 1}, {kChr0, 1}, {kChr0, 1}, {kChr0, 1}},
+         Writes{{kPrgReg, 1}, {kPrgReg, 1}},
+         Load(kPrgReg, 3),
+         {3, 7},
+         {0, 0}},
+        {"a reset write drops the state's bits",
+         Writes{{kPrgReg, 1}, {kPrgReg, 1}},
+         {},
+         Writes{{kPrgReg, 0x80}} + Load(kPrgReg, 4),
+         {4, 7},
+         {0, 0}},
+        {"the mapping is the state's at once",
+         Load(kControl, 0x18) + Load(kChr0, 3) + Load(kChr1, 2) + Load(kPrgReg, 5),
+         Load(kControl, 0x00) + Load(kChr0, 1) + Load(kChr1, 1) + Load(kPrgReg, 2),
+         {},
+         {0, 5},
+         {3, 2}},
+        {"a later PRG write works with the state's other registers",
+         Load(kControl, 0x18) + Load(kChr0, 3) + Load(kChr1, 2) + Load(kPrgReg, 5),
+         Load(kControl, 0x00) + Load(kChr0, 1) + Load(kChr1, 1) + Load(kPrgReg, 2),
+         Load(kPrgReg, 6),
+         {0, 6},
+         {3, 2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto source = PowerUpMmc1(8, 2);
+        WriteAll(*source, k.saved);
+        const std::vector<uint8_t> state = SaveStateToMemory(*source);
+        auto c = PowerUpMmc1(8, 2);
+        WriteAll(*c, k.before);
+        ASSERT_TRUE(LoadStateFromMemory(*c, state.data(), state.size()));
+        WriteAll(*c, k.after);
+        ExpectBanks(*c, k.prg, k.chr);
+    }
 }
 
 // The block holds 32-bit little-endian fields, with control, chr0, chr1 and prg at offsets 0, 4, 8
@@ -406,6 +517,19 @@
     const std::array<uint8_t, 28> expected = {0x0B, 0, 0, 0, 0x15, 0, 0, 0, 0x0A, 0, 0, 0, 0x1E, 0,
                                               0,    0, 2, 0, 0,    0, 3, 0, 0,    0, 3, 0, 0,    0};
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), c->board.registers.begin()));
+
+    // A state carries the whole block, the partial shift and the last register index included.
+    const std::vector<uint8_t> state = SaveStateToMemory(*c);
+    auto restored = PowerUpMmc1(8, 4);
+    ASSERT_TRUE(LoadStateFromMemory(*restored, state.data(), state.size()));
+    EXPECT_TRUE(restored->board.registers == c->board.registers);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), restored->board.registers.begin()));
+    // Three more bits complete prg as 3. Control $0B fixes the first bank and maps CHR in 8 KB
+    // units, where chr0 $15 wraps to 5 and drops bit 0.
+    for (int bit = 2; bit < 5; ++bit) WriteBus(*restored, kPrgReg, 0);
+    EXPECT_EQ(test::Field32(*restored, kMmc1Prg), 3u);
+    EXPECT_EQ(test::Field32(*restored, kMmc1ShiftCount), 0u);
+    ExpectBanks(*restored, {0, 3}, {4, 5});
 
     // A reset restores every register but the last register index.
     PowerUp(*c, kReset);
@@ -440,12 +564,14 @@
         uint8_t byte6;
         Writes writes;
         int mode;
+        bool throughStates = true;  // as in the banking cases
     };
     const MirroringCase cases[] = {
         {"header's mode until the first completed write",
          1,
          {{kControl, 0}, {kControl, 0}},
-         kMirrorVertical},
+         kMirrorVertical,
+         false},
         {"control 0: single screen, lower page", 1, Load(kControl, 0x00), kMirrorSingleLower},
         {"control 1: single screen, upper page", 1, Load(kControl, 0x01), kMirrorSingleUpper},
         {"control 2: vertical", 0, Load(kControl, 0x02), kMirrorVertical},
@@ -461,30 +587,42 @@
         auto c = PowerUpMmc1(4, 2, k.byte6);
         for (const Write& w : k.writes) WriteBus(*c, w.address, w.value);
         EXPECT_EQ(c->ppu.state.mirroringMode, k.mode);
+        if (!k.throughStates) continue;
+        CheckThroughStates(
+            k.writes, [&] { return PowerUpMmc1(4, 2, k.byte6); },
+            [&](Console& restored) { EXPECT_EQ(restored.ppu.state.mirroringMode, k.mode); });
     }
 }
 
 TEST(Mmc1, DamagedRegisterBlockIsHandledSafely) {
     // As a damaged state file could leave it: every byte $FF, but the last register index is
     // the one written next, so only the shift count's range check keeps the shift defined.
-    auto c = PowerUpMmc1(3, 3);
-    c->board.registers.fill(0xFF);
+    auto damaged = PowerUpMmc1(3, 3);
+    auto& registers = damaged->board.registers;
+    registers.fill(0xFF);
     // Index 3 is the $E000 register, and its upper three bytes are cleared so the whole 32-bit
     // field reads 3.
-    c->board.registers[kMmc1LastRegister] = 3;
-    std::fill_n(c->board.registers.begin() + kMmc1LastRegister + 1, 3, 0);
-    // Control's bit 3, the last-fixed bit, is set, so prg 1 maps {1, 2}: bank 1, then the last of
-    // the three banks.
-    for (const Write& w : Load(kPrgReg, 1)) WriteBus(*c, w.address, w.value);
-    // control reads as all ones: 16 KB mode, last fixed, 4 KB CHR banks 7 & 7 (wrapped to 1).
-    ExpectBanks(*c, {1, 2}, {1, 1});
-    // Loading $1F into both CHR registers drives the largest bank numbers. Every page must still
-    // lie wholly inside the 24 KB of CHR ROM.
-    for (const Write& w : Load(kChr0, 0x1F) + Load(kChr1, 0x1F)) WriteBus(*c, w.address, w.value);
-    const CartridgeImage& cart = c->cart;
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_GE(c->ppu.pageTable[k], cart.chr);
-        EXPECT_LE(c->ppu.pageTable[k] + 1024, cart.chr + cart.chrSize);
+    registers[kMmc1LastRegister] = 3;
+    std::fill_n(registers.begin() + kMmc1LastRegister + 1, 3, 0);
+    // The second console gets the same block the way a player would, from a state.
+    const std::vector<uint8_t> state = SaveStateToMemory(*damaged);
+    auto loaded = PowerUpMmc1(3, 3);
+    ASSERT_TRUE(LoadStateFromMemory(*loaded, state.data(), state.size()));
+    for (Console* c : {damaged.get(), loaded.get()}) {
+        SCOPED_TRACE(c == loaded.get() ? "block loaded from a state" : "block set in place");
+        // Control's bits 2 and 3 are set, 16 KB mode with the last bank fixed, so prg 1 maps
+        // {1, 2}: bank 1, then the last of the three banks.
+        WriteAll(*c, Load(kPrgReg, 1));
+        // control reads as all ones: 16 KB mode, last fixed, 4 KB CHR banks 7 & 7 (wrapped to 1).
+        ExpectBanks(*c, {1, 2}, {1, 1});
+        // Loading $1F into both CHR registers drives the largest bank numbers. Every page must
+        // still lie wholly inside the 24 KB of CHR ROM.
+        WriteAll(*c, Load(kChr0, 0x1F) + Load(kChr1, 0x1F));
+        const CartridgeImage& cart = c->cart;
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_GE(c->ppu.pageTable[k], cart.chr);
+            EXPECT_LE(c->ppu.pageTable[k] + 1024, cart.chr + cart.chrSize);
+        }
     }
 }
 
